The message box text test opens a single box: one short line, no icon, read after one order of repainting. A message with a line break, a long one, or one beside an icon goes unchecked, and so does a repaint from the top of the z-order down. The comparison also passes when neither picture holds any ink, so an empty static could look correct. Please cover those messages and both repaint orders, require the expected text to leave ink, and make sure a failed check cannot leave window adoption switched on for later tests.

The test opens one box with `kRefusal` and `MB_OK`, lets `LookAtBox` read the message static while the box is up, and compares two ink pictures: what the static shows, and what `DrawTextW` produces in the same font. The method is sound, because reducing both pictures to ink or no ink keeps the skin's colours out of the comparison. The weakness is how little goes through it: one short message, one set of flags and one order of repainting.

The comparison also has a blind spot. It walks both vectors, remembers the leftmost column where they differ, and expects that column to be -1. If the static shows nothing and the expected drawing is blank as well, for example because the font draws nothing for these characters, every element is false on both sides. The column stays at -1 and the test passes. It is supposed to prove that every word is there, so the expected picture has to contain some ink before equality means anything.

I put that requirement on the expected picture only. Once it holds ink, a blank static differs from it and the comparison itself fails, so a second ink check on the shown pictures would add nothing. With two blank pictures the present lines give -1 and pass. The new lines count zero true elements in `gSeen.expected`, and the `EXPECT_GT` against 0 fails with a message saying that the message leaves no ink.

The repaint order deserves the same care. `RepaintBottomUp` redraws the children with the bottom of the z-order first, so the empty icon static, which the header comment places over the first word, gets its chance to paint after the text. That is the hard case and it stays first. The opposite order is an ordinary one too, and nothing looks at it. I give the repaint function an order argument, reversing the enumerated children for `BottomUp` and leaving them as they come for `TopDown`, and I read the static after each pass.

The top-down pass should hold with the program as it is. With the icon static above the text, this order paints the message static after it, so the text has the last word over the shared area. Both readings use the same ground picture, taken once the static's text has been emptied. That stays correct because the ground under the static does not depend on which sibling painted last, and the program already has to satisfy this for the bottom-up reading.

For the messages I choose the things that move text inside the box: a line break, a paragraph too long for one line, and an icon beside the text. The first two exercise `DT_WORDBREAK` and line placement, which a single short line barely touches. The icon case shifts the static and gives the icon static real content, so it is a different layout from the one with an empty icon static over the first word.

The further messages repeat `kRefusal` instead of bringing in new words, and that is deliberate. The ink test treats any pixel unlike the ground as ink, and a very faint smoothed edge could vanish against a skin colour while still showing in black on white. Glyphs that the first message already uses bring no new shapes of that kind. The two-line message is the refusal, a line break and the refusal again. The long one is 24 copies joined by spaces.

`kRefusal` has 12 characters, so the long message comes to 24 times 12 plus 23 spaces, which is 311 characters. On a usual screen the platform probably wraps that into several lines. On a very wide screen it might not, and then the case is still a valid comparison of a long line. I do not assert a number of lines, because that depends on the screen and the font. The expected drawing uses the static's own width, so both sides wrap under the same limit wherever the break falls.

With several lines of text, the leftmost differing column is no longer enough to locate a fault. I move the comparison into a helper that returns an `AssertionResult` and names the leftmost column and the topmost row that differ. Take a static 100 pixels wide whose only difference is at index 1530. The present lines report column 30. The new ones report column 30 and row 15, which says which line of the message to look at. Pictures of different sizes fail there too, with both pixel counts.

The scenario becomes a function taking the message and the box flags, and each test calls it with its own pair. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it would relocate all of the setup for little gain, since every test does exactly the same thing: open one box and judge what was seen. Separate tests are still better than a loop over messages, because a failure then carries the name of the case.

Several tests in a row make the order of the cleanup matter. At present the owner form is deleted, the manager released and `SetWindowAdoption(nullptr)` called at the very end, after two `ASSERT` checks. If one of those fails, the function returns early. The local objects still go away with their owners, but the adoption stays plugged in for whatever test runs next. By the time the box has closed, everything the checks need is in `gSeen`, so I do the cleanup right after the timer is stopped and check afterwards.

That move is safe for the adoption check as well. `IsAdopted` is asked inside `LookAtBox` while the box is still open, and `gSeen` keeps only the answer. Setting up a fresh `ui::TApplication` for each test is established practice here, since the strip panel fixture holds one as a member. Enabling the adoption again in the next test should work equally well, given that the present test already unplugs it when it finishes.

The guard against a missing static moves from the shown picture to the expected one. If no static is found, `gSeen` stays empty and the check stops the function with the same message as before. If a static is found, the expected picture has its size, and an empty reading would be caught by the size comparison. The caption becomes a neutral word, which costs nothing because no check reads it.

What the tests should pin down is therefore the following: the box is adopted, the static keeps the message exactly, the expected drawing has ink, and both readings match that drawing pixel for pixel as ink. The original case keeps its name and its strictness. I need `<algorithm>` for `std::reverse`, `std::count` and `std::min`, and I bring the header comment in line with the two orders and the wider set of messages.

@@ -1,14 +1,16 @@
 // The text of the toolkit's message box, adopted by the skin: what the box's
 // static shows is the message drawn in the static's own font, every word of
-// it, also after the box's controls have repainted in the order that lets a
-// lower one paint last (the platform's box keeps an empty icon static over
-// the first word when it shows no icon). The expected pixels are the same
+// it, whether the controls repaint from the bottom of the z-order up or from
+// the top down (the platform's box keeps an empty icon static over the first
+// word when it shows no icon), for short messages and long ones, with a line
+// break, and with an icon beside the text. The expected pixels are the same
 // text drawn here with DrawTextW in that font; both are reduced to "ink or
 // not", so that the test does not depend on the colours the platform picks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
 
 const std::wstring kRefusal = L"\uC7AC\uC0DD \uD6C4 \uC0AC\uC6A9\uD558\uC2ED\uC2DC\uC624.";
 
+// The further messages repeat the refusal's words, so that they bring no
+// glyph the first one does not have.
+const std::wstring kTwoLines = kRefusal + L"\n" + kRefusal;
+
+// One paragraph, long enough that the box wraps it on a usual screen.
+std::wstring LongMessage() {
+    std::wstring text = kRefusal;
+    for (int i = 1; i < 24; ++i) text += L" " + kRefusal;
+    return text;
+}
+
 BOOL CALLBACK KeepMessageStatic(HWND child, LPARAM out) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
@@ -43,12 +56,16 @@
     return TRUE;
 }
 
-// Each control repainted on its own, the bottom one of the z-order first.
-void RepaintBottomUp(HWND box) {
+enum class RepaintOrder { BottomUp, TopDown };
+
+// Each control repainted on its own, the bottom one of the z-order first or
+// the top one first.
+void RepaintControls(HWND box, RepaintOrder order) {
     std::vector<HWND> children;
     EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        RedrawWindow(*it, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (order == RepaintOrder::BottomUp) std::reverse(children.begin(), children.end());
+    for (HWND child : children)
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 BOOL CALLBACK KeepVisibleDialog(HWND wnd, LPARAM out) {
@@ -72,6 +89,22 @@
     TsBitmap ground = NewBitmap24(bmp.Width(), bmp.Height());
     FillRectColor(ground, ground.Bounds(), bmp.ColorAt(0, 0));
     return ground;
+}
+
+// Whether two ink pictures agree; a failure names the leftmost column and the
+// topmost row that differ.
+testing::AssertionResult SameInk(const std::vector<bool>& shown, const std::vector<bool>& expected, int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int left = width, top = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (top < 0) top = int(i) / width;
+        left = std::min(left, int(i) % width);
+    }
+    if (top < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the static's text differs from the message in its font, from column "
+                                       << left << " and row " << top << " on";
 }
 
 TsBitmap ClientPixels(HWND wnd) {
@@ -101,7 +134,8 @@
 
 struct Seen {
     std::wstring text;
-    std::vector<bool> shown, expected;
+    std::vector<bool> bottomUp, topDown;  // shown after each order of repainting
+    std::vector<bool> expected;
     int width = 0;
     bool adopted = false;
 };
@@ -115,10 +149,12 @@
     HWND message = nullptr;
     EnumChildWindows(box, &KeepMessageStatic, reinterpret_cast<LPARAM>(&message));
     if (message) {
-        RepaintBottomUp(box);
         std::wstring text(size_t(GetWindowTextLengthW(message)) + 1, L'\0');
         text.resize(size_t(GetWindowTextW(message, text.data(), int(text.size()))));
-        const TsBitmap shown = ClientPixels(message);
+        RepaintControls(box, RepaintOrder::BottomUp);
+        const TsBitmap bottomUp = ClientPixels(message);
+        RepaintControls(box, RepaintOrder::TopDown);
+        const TsBitmap topDown = ClientPixels(message);
         // The skin's ground under the text need not be one colour: the
         // static is read once more without its text.
         SetWindowTextW(message, L"");
@@ -126,16 +162,16 @@
         const TsBitmap ground = ClientPixels(message);
         SetWindowTextW(message, text.c_str());
         const auto font = reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0));
-        const TsBitmap expected = DrawnText(text, font, {shown.Width(), shown.Height()});
-        gSeen = {text, InkOf(shown, ground), InkOf(expected, PlainGround(expected)), shown.Width(),
-                 TacWindowHook::Instance().IsAdopted(box)};
+        const TsBitmap expected = DrawnText(text, font, {ground.Width(), ground.Height()});
+        gSeen = {text, InkOf(bottomUp, ground), InkOf(topDown, ground), InkOf(expected, PlainGround(expected)),
+                 expected.Width(), TacWindowHook::Instance().IsAdopted(box)};
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-}  // namespace
-
-TEST(MessageBoxText, TheRefusalBoxShowsEveryWordInTheStaticsFont) {
+// Opens a box with the message, has LookAtBox read it while it is up, and
+// checks what was seen.
+void ExpectEveryWordShown(const std::wstring& message, UINT flags) {
     ui::TApplication app;
     app.Initialize();
     EnableAutomaticSkinning();
@@ -148,22 +184,36 @@
 
     gSeen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtBox);
-    app.MessageBox(kRefusal, L"Ziduzuz v1.1.31", MB_OK);
+    app.MessageBox(message, L"Notice", flags);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(gSeen.adopted) << "the box wears the skin's frame";
-
-    EXPECT_EQ(gSeen.text, kRefusal);
-    ASSERT_FALSE(gSeen.shown.empty()) << "no message static found";
-    ASSERT_EQ(gSeen.shown.size(), gSeen.expected.size());
-    int firstDifferentColumn = -1;
-    for (size_t i = 0; i < gSeen.shown.size(); ++i)
-        if (gSeen.shown[i] != gSeen.expected[i]) {
-            const int x = int(i) % gSeen.width;
-            if (firstDifferentColumn < 0 || x < firstDifferentColumn) firstDifferentColumn = x;
-        }
-    EXPECT_EQ(firstDifferentColumn, -1) << "the static's text differs from the message in its font";
-
+    // Taken down before the checks: one that returns early must not leave the
+    // adoption in place for the next test.
     delete owner;
     manager.reset();
     SetWindowAdoption(nullptr);
-}
+
+    EXPECT_TRUE(gSeen.adopted) << "the box wears the skin's frame";
+    EXPECT_EQ(gSeen.text, message);
+    ASSERT_FALSE(gSeen.expected.empty()) << "no message static found";
+    EXPECT_GT(std::count(gSeen.expected.begin(), gSeen.expected.end(), true), 0) << "the message leaves no ink";
+    EXPECT_TRUE(SameInk(gSeen.bottomUp, gSeen.expected, gSeen.width)) << "repainted from the bottom up";
+    EXPECT_TRUE(SameInk(gSeen.topDown, gSeen.expected, gSeen.width)) << "repainted from the top down";
+}
+
+}  // namespace
+
+TEST(MessageBoxText, TheRefusalBoxShowsEveryWordInTheStaticsFont) {
+    ExpectEveryWordShown(kRefusal, MB_OK);
+}
+
+TEST(MessageBoxText, AMessageWithALineBreakShowsBothLines) {
+    ExpectEveryWordShown(kTwoLines, MB_OK);
+}
+
+TEST(MessageBoxText, ALongMessageShowsEveryWord) {
+    ExpectEveryWordShown(LongMessage(), MB_OK);
+}
+
+TEST(MessageBoxText, AMessageBesideAnIconShowsEveryWord) {
+    ExpectEveryWordShown(kRefusal, MB_OK | MB_ICONWARNING);
+}
